Closing a dialog from the game holds up the main thread. Window_DialogClose signals the helper process and then sleeps in steps until that process is gone. That usually costs part of a frame, and a helper that does not react to SIGTERM freezes the game for about a second. We want the close to return at once, with the process collected during later message pumps. A helper that ignores the request should still be killed after a second, even when the game quits before then. The closed dialog's done function must still not be called.

Window_DialogClose finds the child by its id, calls Stop on it, erases it from g_children and returns. All of the cost is in Stop. It sends SIGTERM and then loops up to 100 times over Reap with WNOHANG, sleeping 10000 microseconds after each attempt that finds the process still running. If the process survives the loop, Stop sends SIGKILL and calls Reap with options 0, which blocks until the process is gone.

The interface says that every call of this layer belongs to the main thread, so those sleeps are taken straight out of the game's frame. Nothing in the loop lets messages or drawing continue. The caller also gains nothing from the wait, because Window_DialogClose returns void and the done function is not called for a closed dialog.

Take a well-behaved dialog that ends 3 ms after SIGTERM. The first Reap runs immediately after kill, so it almost certainly finds the process alive, and the loop then sleeps 10 ms. The second Reap succeeds. The close therefore costs at least 10 ms for a process that needed 3 ms, and 10 ms is well over half of a 16 ms frame.

Now take a dialog that ignores SIGTERM. All 100 rounds run, which is 100 times 10 ms, so the game stands still for about one second before SIGKILL is sent. The existing comment accepts this as the price of a stubborn helper. The one-second limit itself is sensible, but the main thread should not have to sleep through it.

The layer already has a place where work on the helpers continues a little at a time. Dialogs_Poll runs from Window_PumpMessages and looks at each child without blocking. Reaping a closed dialog has the same shape: ask with WNOHANG, and come back on the next pump if the answer is no. I therefore split Stop into BeginClose, which starts the ending, and ContinueClosing, which Dialogs_Poll runs on each call.

I keep the closed dialogs in their own list, g_closing, rather than leaving them in g_children with a flag. Everything in g_children counts as open: Dialogs_Poll reports its answer, and Window_DialogClose finds it by id. A flag would need a check in each of those places, and a missed check could call done for a dialog whose owner has already let go of its user pointer. With a separate list, a closed dialog cannot reach that code, and closing the same id twice still does nothing the second time.

A helper thread that blocks in waitpid would also free the main thread, but it would bring locking to lists that are plain vectors today. Sending SIGKILL immediately would remove the grace period, yet it denies the helper an orderly exit, which the present code deliberately allows. I keep SIGTERM first and SIGKILL after one second, and only change who waits.

The second has to be measured differently, because counting sleeps no longer works once the pump sets the rhythm. Each closed child stores killAt, a steady_clock time one second after SIGTERM, so changes to the system clock do not move it. ContinueClosing compares the current time with killAt and records in killed that SIGKILL has been sent, so the signal goes out once. After that the child simply stays in the list until Reap succeeds.

With the stubborn helper and a pump every 16 ms, Window_DialogClose now returns after a single kill call. The pump at 992 ms does nothing, the one at 1008 ms sends SIGKILL, and the one at 1024 ms most likely reaps the process. The well-behaved dialog that ends after 3 ms is reaped by the pump at 16 ms, and no sleep is involved in either case.

BeginClose closes the read end of the pipe first, since nobody will read the output of a closed dialog. It then tries Reap with WNOHANG before signalling. A dialog that has already ended is finished there and never enters g_closing. This order also avoids signalling a process that is no longer our child, because Reap probably reports such a process as exited. If the helper happens to write after its pipe is closed, it can only fail in that write while it is being ended anyway.

The game may also quit right after closing a dialog, without another pump. Today Stop guarantees that the helper is dead when the close returns, and I do not want to lose that for a helper that ignores SIGTERM. The destructor of ClosingDialogs therefore runs ContinueClosing until the list is empty, with the same 10 ms sleep between rounds. The wait then happens only at normal program exit, only if a closed dialog is still alive, and for no more than what is left of its second plus the time SIGKILL takes. If the list is empty, the destructor costs nothing.

One difference is visible to a caller: the dialog's window may stay on screen for a moment after Window_DialogClose returns, where today the process is gone by then. The interface promises only that the dialog is closed without its answer, so this fits the contract. Code that relied on the process being gone at return would have to pump first, and whether any caller does that still has to be checked. Dialogs that are merely open when the game ends are not in g_closing, so their treatment at exit does not change.

In Dialogs_Poll I call ContinueClosing before the loop over g_children. It calls no done function, so nothing can change g_closing while it is being walked. If a done function run by that loop closes another dialog, the new entry just waits for the next pump. In Window_DialogClose I copy the child and erase it from g_children before calling BeginClose, so it has left the open dialogs before anything is done to its process.

A test should use a stand-in yad that ignores SIGTERM, and check that Window_DialogClose returns in far less than a second and that done is never called. Pumping for a little over a second should then leave no such process behind. A second case with a helper that obeys SIGTERM should find it reaped after a few pumps. The existing expectations on Dialogs_Arguments concern only the argument vector, which this work does not touch.

@@ -3,7 +3,9 @@
 // read without blocking as the message pump runs, and its exit status is the
 // button: 0 OK (or Yes), anything else Cancel (or No). The login dialog's
 // initial user name and password reach it on its standard input, one line
-// each, which yad's form reads into its fields (--cycle-read).
+// each, which yad's form reads into its fields (--cycle-read). A dialog the
+// game closes is asked to end with SIGTERM and reaped as the message pump
+// runs; one still there a second later is killed.
 #include "Platform/Window/sdl/Dialogs.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,9 +38,22 @@
     void* user = nullptr;
     bool exited = false;
     int status = 0;
+    // Once the game has closed it: when SIGTERM has had its time, and whether
+    // SIGKILL has been sent since.
+    std::chrono::steady_clock::time_point killAt{};
+    bool killed = false;
 };
 
+// The dialogs the game closed that were asked to end and are not reaped yet.
+// They are no open dialogs any more: none of them answers. The destructor
+// runs at the program's end and sees the remaining ones out.
+struct ClosingDialogs {
+    std::vector<Child> list;
+    ~ClosingDialogs();
+};
+
 std::vector<Child> g_children;
+ClosingDialogs g_closing;
 int32_t g_nextId = 1;
 
 bool HaveDisplay() {
@@ -146,19 +162,43 @@
     return a;
 }
 
-void Stop(Child& c) {
-    if (!c.exited) {
-        kill(c.pid, SIGTERM);
-        // A dialog ends at once on SIGTERM; one that does not within a second
-        // is killed.
-        for (int i = 0; i < 100 && !Reap(c, WNOHANG); ++i) usleep(10000);
-        if (!c.exited) {
-            kill(c.pid, SIGKILL);
-            Reap(c, 0);
-        }
-    }
+// How long a closed dialog may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kCloseGrace{1};
+
+// Asks a dialog to end and returns at once; ContinueClosing does the rest.
+// What it has written, or still writes, is of no interest any more.
+void BeginClose(Child c) {
     if (c.out >= 0) close(c.out);
     c.out = -1;
+    if (Reap(c, WNOHANG)) return;
+    kill(c.pid, SIGTERM);
+    c.killAt = std::chrono::steady_clock::now() + kCloseGrace;
+    g_closing.list.push_back(c);
+}
+
+// Reaps the closed dialogs that have ended and kills those whose time is up,
+// without waiting for any of them: a killed one is reaped by a later call.
+void ContinueClosing() {
+    std::vector<Child>& list = g_closing.list;
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < list.size();) {
+        Child& c = list[i];
+        if (Reap(c, WNOHANG)) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        if (!c.killed && now >= c.killAt) {
+            kill(c.pid, SIGKILL);
+            c.killed = true;
+        }
+        ++i;
+    }
+}
+
+// No pump runs any more: a dialog that ignores SIGTERM must not outlive the
+// game, so here, and only here, the rest of its time is waited for.
+ClosingDialogs::~ClosingDialogs() {
+    for (ContinueClosing(); !list.empty(); ContinueClosing()) usleep(10000);
 }
 
 }  // namespace
@@ -289,6 +329,9 @@
 }
 
 void Dialogs_Poll() {
+    // The closed ones first; a dialog that a done function closes below is
+    // looked at by the next call.
+    ContinueClosing();
     for (size_t i = 0; i < g_children.size();) {
         Child& c = g_children[i];
         const bool open = Drain(c);
@@ -323,8 +366,10 @@
 void Window_DialogClose(int32_t id) {
     for (size_t i = 0; i < g_children.size(); ++i) {
         if (g_children[i].id != id) continue;
-        Stop(g_children[i]);
+        // Out of the open dialogs first, so that its answer is never reported.
+        const Child closed = g_children[i];
         g_children.erase(g_children.begin() + static_cast<std::ptrdiff_t>(i));
+        BeginClose(closed);
         return;
     }
 }
